The main window's frame is stored only when the window closes. If the program is killed or crashes, or the window is destroyed without a close, every move and resize since it opened is lost, and the next start brings back an outdated frame. Store the frame under the current autosave name while the window is open, shortly after a move, resize or window state change settles. A change still waiting to be stored must survive the window's destruction and a switch to another autosave name. Saving on close stays, and a frame equal to the stored one is not written again.

At present saveFrame has one caller that matters, closeEvent, so the frame reaches the user defaults only when a close event arrives. The destructor is defaulted and does nothing about the frame. If the process is killed, crashes, or deletes the window without closing it, whatever the user did to the window in that run is gone. The class promises that it stores the frame under the autosave name from the moment the name is set, and a single write at the end is a thin reading of that promise.

A concrete case shows the loss. Suppose the defaults hold frame A under "NSWindow Frame FrameMainWindow", the user drags the window to frame B, works for an hour, and the process is then killed. Under the present lines the key still holds A, because closeEvent never ran, and the next start restores A. With the new lines the timer runs out 500 ms after the last step of the drag and saveFrame stores B, so the next start finds B.

The natural way to notice a move would be to override moveEvent and resizeEvent, but both would have to be declared in the class, and I want to leave the header alone. An event filter sees the same events from outside the class. I therefore put a small QTimer subclass, FrameSaveTimer, into the anonymous namespace. It is a child of the window, installs itself as the window's event filter, and restarts on QEvent::Move, QEvent::Resize and QEvent::WindowStateChange. The last one is there so that maximising or restoring counts even if no size change accompanies it.

Saving directly from the filter would be simpler, but a drag sends a long series of move events, and each would serialise the geometry and hand the defaults another change to write to the file. Since the timer is single-shot and start() restarts a running timer, one drag ends in one save. The price is that a crash within half a second of the last movement still loses that movement, which I accept. I choose 500 ms as short enough to be unnoticeable and long enough to outlast the gaps between the steps of a drag.

The filter ignores events while the window is not visible. The constructor calls resize(880, 560) and then sets the autosave name "MainWindow", and the application delegate later sets "FrameMainWindow". None of this should count as something the user did. Checking isVisible() keeps such preparation from starting the timer, and it also keeps a window that is already closed from scheduling another save.

Showing the window can still deliver move and resize events once it is visible, so a save may follow shortly after every opening, even if the user touches nothing. For that reason saveFrame now compares the encoded geometry with what the key already holds and calls set only when they differ. The key and the base64 text are built exactly as before, so frames stored by earlier runs remain readable. A close that follows a completed save also avoids a pointless write.

The autosave name needs care, because saveFrame uses m_autosaveName as it is when the save happens. Take a visible window named "MainWindow" that the user moves, and a call to setFrameAutosaveName("FrameMainWindow") 100 ms later. Without extra handling, the timer would fire under the new name and the move would never be stored under the old one. So I save a waiting frame before m_autosaveName changes. Today that move is not stored under "MainWindow" at all, because only the name in force at the close gets the frame.

I do this only if the new name differs from the current one. Setting the same name again is a way to return to the stored frame, and saving first would overwrite that frame with the one the caller wants to leave. When the names are equal, the timer simply keeps running and later stores whatever frame the window has ended up with. An empty name also differs from a real one, so a waiting frame is stored under the old name before autosaving is switched off. After that, saveFrame returns without writing.

The destructor gets the same treatment: if the timer is still active, it saves. At that point the window is still a complete WindowController and its child timer still exists, because children are deleted later by the base class. After an ordinary close the timer is inactive, since saveFrame stops it first, so the destructor does not write a second time. closeEvent keeps its immediate save, because the program may end before a delayed one is due.

Because I add no member, the timer has to be found again from saveFrame, setFrameAutosaveName and the destructor. I give it an object name and look it up among the direct children with findChild. The lookup asks for a QTimer, so the subclass needs no Q_OBJECT macro and no moc step for this source file. The constructor creates the timer before its call to setFrameAutosaveName, so the lookup always succeeds and its result needs no null check.

One case stays as it is today. If a visible window receives a name that has no stored frame, nothing is written under that name until the next move, resize or state change, or until the close. Writing at once would make naming a window a store operation, which I do not think callers expect. The user defaults keep changes in memory on the GUI thread and write them on a thread of their own, so the extra saves should not hold up the interface.

A test should show a window, resize it, wait longer than 500 ms and find the new geometry under the key without closing. A second should destroy a visible window right after a resize and expect the same. A third should resize, switch the name immediately and find the resized frame under the old name. Finally, resizing a window that was never shown should leave the key untouched after the delay.

@@ -10,7 +10,9 @@
 #include <tavrin/version.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -20,6 +22,42 @@
 namespace {
 
     QString frameKey(const QString &name) { return QStringLiteral("NSWindow Frame ") + name; }
+
+    // How long the frame has to stay the same before it is stored: a drag sends a move for every step.
+    constexpr int kFrameSaveDelayMs = 500;
+
+    QString frameSaveTimerName() { return QStringLiteral("frameSaveTimer"); }
+
+    /// A child of the window that runs out once the window's frame has settled. It watches the window
+    /// as an event filter and starts again with every change of the frame.
+    class FrameSaveTimer final : public QTimer {
+    public:
+        explicit FrameSaveTimer(QWidget *window)
+            : QTimer(window)
+        {
+            setObjectName(frameSaveTimerName());
+            setSingleShot(true);
+            setInterval(kFrameSaveDelayMs);
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const auto type = event->type();
+            const bool changesFrame
+                = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+            // A window being set up or already closed is not being moved by the user.
+            if (changesFrame && static_cast<QWidget *>(watched)->isVisible())
+                start();
+            return QTimer::eventFilter(watched, event);
+        }
+    };
+
+    /// The window's FrameSaveTimer; active while a change of the frame waits to be stored.
+    QTimer *frameSaveTimer(const QWidget *window)
+    {
+        return window->findChild<QTimer *>(frameSaveTimerName(), Qt::FindDirectChildrenOnly);
+    }
 
 } // namespace
 
@@ -32,6 +70,9 @@
     layout->addWidget(m_split);
     resize(880, 560); // the side bar and the settings page's row of mode tiles
     setMinimumSize(640, 420);
+    // Before the name is set: setFrameAutosaveName looks for the timer.
+    auto *saveTimer = new FrameSaveTimer(this);
+    connect(saveTimer, &QTimer::timeout, this, [this] { saveFrame(); });
     setFrameAutosaveName(QStringLiteral("MainWindow"));
 
     QPointer<WindowController> self(this);
@@ -41,10 +82,19 @@
     });
 }
 
-WindowController::~WindowController() = default;
+WindowController::~WindowController()
+{
+    // Destroyed without a close: the last change of the frame may still wait to be stored.
+    if (frameSaveTimer(this)->isActive())
+        saveFrame();
+}
 
 void WindowController::setFrameAutosaveName(const QString &name)
 {
+    // A waiting change belongs to the old name. The same name again goes back to the stored frame, so
+    // that one must not be replaced first.
+    if (name != m_autosaveName && frameSaveTimer(this)->isActive())
+        saveFrame();
     m_autosaveName = name;
     if (name.isEmpty())
         return;
@@ -56,13 +106,20 @@
 
 void WindowController::saveFrame() const
 {
-    if (!m_autosaveName.isEmpty())
-        platform::UserDefaults::standard().set(
-            frameKey(m_autosaveName), platform::Value(QString::fromLatin1(saveGeometry().toBase64())));
+    frameSaveTimer(this)->stop();
+    if (m_autosaveName.isEmpty())
+        return;
+    const QString key = frameKey(m_autosaveName);
+    const QString frame = QString::fromLatin1(saveGeometry().toBase64());
+    auto &defaults = platform::UserDefaults::standard();
+    // Showing the window can start the timer too: an unchanged frame is not written again.
+    if (defaults.string(key) != frame)
+        defaults.set(key, platform::Value(frame));
 }
 
 void WindowController::closeEvent(QCloseEvent *event)
 {
+    // At once: the program may end before a delayed save is due.
     saveFrame();
     QWidget::closeEvent(event);
     if (event->isAccepted() && m_onClose)
